The meter reading tests give a reading just one update each, although a running meter gets a new level on every tick. None of them sends a level louder than a peak that is already there, so an update that ignored loud levels during the hold would still pass. Please cover peaks across successive updates: a louder level during the hold and during the fall, a fall spread over several ticks, and a peak that stops at the current level and is then held again or falls on. The existing checks should all stay.

The rule under test has state. `update` takes a level, a time and an elapsed span, and what it does depends on the `peak` and `holdUntil` that earlier calls left behind. The checks here each build a reading by hand, call `update` once and look at the result. That pins single transitions, but nothing confirms that the state left by one call is the right input for the next one.

The decay table shows this limit in its shape. `DecayCase` has one `level`, one `time` and one `elapsed`, and the test body passes them to a single `reading.update(c.level, c.time, c.elapsed)`. A row can therefore say that half a second after the hold takes the peak from -6 to -17. It cannot say that two quarter seconds do the same, or that a tick inside the hold uses up none of the fall.

There is also a plain hole in the rising direction. The first-level test starts from an empty reading, and the equal-level test sends a level that matches the peak. The levels in the decay table are -30 and -10, both quieter than the -6 it starts from. So no check sends a level above an existing peak, although showing the newest loudest level is the main purpose of a peak indicator.

The hole matters because a wrong version could slip through. Suppose `update` looked at the hold first and left the peak alone while the deadline had not passed. The first-level test would still pass, because it has no earlier peak to protect. The equal-level test would pass too: its deadline moves from 100.7 to 101.7, so with a hold of 0.7 its update comes at 101, after the old hold has ended. A louder level inside the hold exposes that mistake.

I cover that case directly. A reading with a peak of -6 held until 100.7 gets a level of -3 at 100.5. The level and the peak must both become -3, and the deadline must become 101.2, which is 0.7 after the new time. I pass an elapsed span of 0.5 on purpose, so that a fall wrongly applied to the new peak would show up as well.

The second louder case starts while the peak is falling. From the same starting reading, a level of -20 at 101 with half a second elapsed brings the peak down by 11 to -17. A level of -12 at 101.5 then has to take over, with a deadline of 102.2. I chose -12 because it is above the fallen peak but below the original -6. The case therefore fails if the comparison uses some remembered older maximum instead of the current `peak`.

For the table, I considered adding a second set of fields for an optional second update, but that would handle two ticks and no more. A separate parameterised suite for sequences would duplicate the starting reading and the checks on `fader` and `holdUntil`. Letting a row hold a list of ticks is simpler: the five present rows become lists of one with the same numbers and the same expected peaks, and longer rows need no extra machinery. A small struct for the three arguments and a loop that applies them are enough, and `<vector>` should already be available, since the assignment test uses it.

With lists in place, the row that crosses the deadline has ticks at 99.5, 100.0 and 100.5, each with half a second elapsed and a level of -30. The first two leave the peak at -6, because the hold includes 100.0 itself, and the third takes it to -17. If the time spent in the hold counted towards the fall, the result would be lower. Another row splits the fall into ticks at 100.25 and 100.5 with 0.25 elapsed each. The peak goes to -11.5 and then to -17, the same place that one tick of 0.5 reaches.

The third new row is the least obvious one. With a level of -10 at 100.1, the peak would fall to -17 but stops at -10, and the table already requires that `holdUntil` stays at 100.0 there. If the next tick brings -30 at 100.6, the old deadline has passed, so the peak must fall at once by another 11 to -21. Being stopped by the level does not count as a new peak, and this row shows what that means on the following tick.

The opposite continuation is worth pinning too: the level stays where it stopped the peak. A level equal to the peak counts as a new peak, so the second tick at that level restarts the hold. That needs a check on the deadline after every step, whereas the table checks only the final state and expects the deadline to stay at 100.0. I therefore write it as one separate test that follows a single reading, with an expected peak and deadline beside each tick.

That test starts from an empty reading. A level of -12 at 100 sets a peak of -12 held until 100.7, and -40 at 100.5 changes neither value. At 101 the peak falls to -23, and at 101.5 it would reach -34 but stops at a level of -30 with the deadline still at 100.7. The same -30 at 102 moves the deadline to 102.7, and a quieter tick at 102.5 is held. Finally, -5 at 103 becomes the peak with a deadline of 103.7. The fader starts absent and must still be absent at the end.

On precision, the falls used here are 11 and 5.5, which are exact in a `double`, but deadlines such as 101.2 come from adding 0.7 and need not match a literal bit for bit. I use `EXPECT_DOUBLE_EQ` for the computed deadlines, as the decay table does for the peak. In the step-by-step test I add a trace with the tick's time, because otherwise a failure inside the loop would not say which step went wrong.

The checks on level, peak, hold time and fader in the table stay as strict as they are, with the level now compared to that of the last tick. The expected values follow from the documented hold of 0.7 seconds, the fall of 22 dB per second and the transitions already pinned here, so I expect the present `update` to satisfy them. The opening comment also needs a small adjustment, because it describes how a reading is written and should now say the same for a tick.

@@ -1,8 +1,8 @@
 /*
- * Checks the names, order and colours of the channel groups, how a reading's peak is held and then
- * falls, and how one map of readings is copied over another. A reading is written as level, peak,
- * fader and hold deadline, where the first three may be absent. Times and elapsed seconds are
- * passed in, so no clock is involved.
+ * Checks the names, order and colours of the channel groups, how a reading's peak rises, is held and
+ * falls from one tick to the next, and how one map of readings is copied over another. A reading is
+ * written as level, peak, fader and hold deadline, where the first three may be absent, and a tick
+ * as level, time and elapsed seconds. The times are passed in, so no clock is involved.
  */
 #include "core/meters/meter_reading.hpp"
 
@@ -35,11 +35,42 @@
     EXPECT_EQ(channel_group::dividerColor(ChannelGroup::output), (Color{80 / 255.0, 135 / 255.0, 55 / 255.0, 1}));
 }
 
+// The arguments of one update: the new level, its time and the seconds since the update before.
+struct Tick {
+    double level;
+    double time;
+    double elapsed;
+};
+
+void applyTicks(MeterReading& reading, const std::vector<Tick>& ticks) {
+    for (const Tick& tick : ticks) {
+        reading.update(tick.level, tick.time, tick.elapsed);
+    }
+}
+
 TEST(MeterReading, FirstLevelSetsLevelPeakAndHold) {
     MeterReading reading;
     reading.update(-12, 100, 0);
     // The hold lasts 0.7 s from the update: 100 + 0.7 = 100.7.
     EXPECT_EQ(reading, (MeterReading{-12.0, -12.0, std::nullopt, 100.7}));
+}
+
+// The hold keeps a peak from falling, not from rising: a louder level takes over before 100.7.
+TEST(MeterReading, LouderLevelReplacesAHeldPeak) {
+    MeterReading reading{-20.0, -6.0, std::nullopt, 100.7};
+    reading.update(-3, 100.5, 0.5);
+    EXPECT_EQ(reading.level, -3.0);
+    EXPECT_EQ(reading.peak, -3.0);
+    EXPECT_DOUBLE_EQ(reading.holdUntil, 101.2);
+}
+
+// The first tick lets the peak fall to -17. The level of -12 is louder than that, though not than
+// the -6 the peak fell from, and so becomes the new peak.
+TEST(MeterReading, LouderLevelReplacesAFallingPeak) {
+    MeterReading reading{-20.0, -6.0, std::nullopt, 100.7};
+    applyTicks(reading, {Tick{-20, 101, 0.5}, Tick{-12, 101.5, 0.5}});
+    EXPECT_EQ(reading.peak, -12.0);
+    EXPECT_DOUBLE_EQ(reading.holdUntil, 102.2);
 }
 
 // A level equal to the peak counts as a new peak. The peak itself doesn't change, but its deadline
@@ -53,9 +84,7 @@
 
 struct DecayCase {
     const char* name;
-    double level;
-    double time;
-    double elapsed;
+    std::vector<Tick> ticks;  // at least one
     double expectedPeak;
 };
 
@@ -66,22 +95,32 @@
 
 // The peak of -6 is held until 100.0, inclusive. After that it drops by 22 × elapsed, so half a
 // second takes it to -17, but never under the new level: with a level of -10 it stops there.
+// Stopping starts no new hold, so a quieter tick right after it lets the peak fall on.
 TEST_P(MeterReadingDecay, HoldsThenFallsTwentyTwoDecibelsPerSecond) {
     const auto& c = GetParam();
     MeterReading reading{-30.0, -6.0, 3.0, 100.0};
-    reading.update(c.level, c.time, c.elapsed);
-    EXPECT_EQ(reading.level, c.level);
+    applyTicks(reading, c.ticks);
+    EXPECT_EQ(reading.level, c.ticks.back().level);
     EXPECT_DOUBLE_EQ(*reading.peak, c.expectedPeak);
     EXPECT_EQ(reading.holdUntil, 100.0) << "a falling peak keeps its hold time";
     EXPECT_EQ(reading.fader, 3.0) << "the fader is never touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeterReadingDecay,
-                         ::testing::Values(DecayCase{"HoldStillInForceAtDeadline", -30, 100.0, 0.5, -6},
-                                           DecayCase{"HoldInForceBeforeDeadline", -30, 99.0, 0.5, -6},
-                                           DecayCase{"DecaysAfterHold", -30, 100.1, 0.5, -17},
-                                           DecayCase{"NeverBelowNewLevel", -10, 100.1, 0.5, -10},
-                                           DecayCase{"NoElapsedNoFall", -30, 100.1, 0.0, -6}),
+                         ::testing::Values(DecayCase{"HoldStillInForceAtDeadline", {Tick{-30, 100.0, 0.5}}, -6},
+                                           DecayCase{"HoldInForceBeforeDeadline", {Tick{-30, 99.0, 0.5}}, -6},
+                                           DecayCase{"DecaysAfterHold", {Tick{-30, 100.1, 0.5}}, -17},
+                                           DecayCase{"NeverBelowNewLevel", {Tick{-10, 100.1, 0.5}}, -10},
+                                           DecayCase{"NoElapsedNoFall", {Tick{-30, 100.1, 0.0}}, -6},
+                                           DecayCase{"TicksInTheHoldDoNotCount",
+                                                     {Tick{-30, 99.5, 0.5}, Tick{-30, 100.0, 0.5}, Tick{-30, 100.5, 0.5}},
+                                                     -17},
+                                           DecayCase{"FallAddsUpOverTicks",
+                                                     {Tick{-30, 100.25, 0.25}, Tick{-30, 100.5, 0.25}},
+                                                     -17},
+                                           DecayCase{"FallsOnAfterStoppingAtALevel",
+                                                     {Tick{-10, 100.1, 0.5}, Tick{-30, 100.6, 0.5}},
+                                                     -21}),
                          [](const auto& info) { return info.param.name; });
 
 // A reading that so far held only a fader value gets its level and peak from the first update, and
@@ -90,6 +129,33 @@
     MeterReading reading{std::nullopt, std::nullopt, -5.0, 0};
     reading.update(-40, 10, 0);
     EXPECT_EQ(reading, (MeterReading{-40.0, -40.0, -5.0, 10.7}));
+}
+
+// One reading followed from tick to tick, with the peak and the deadline expected after each.
+TEST(MeterReading, PeakIsHeldFallsAndIsHeldAgain) {
+    struct Step {
+        Tick tick;
+        double peak;
+        double holdUntil;
+    };
+    const std::vector<Step> steps{
+        {{-12, 100, 0}, -12, 100.7},      // the first level
+        {{-40, 100.5, 0.5}, -12, 100.7},  // held
+        {{-40, 101, 0.5}, -23, 100.7},    // falls by 11
+        {{-30, 101.5, 0.5}, -30, 100.7},  // stops at the level instead of -34
+        {{-30, 102, 0.5}, -30, 102.7},    // equals the peak, so a new hold starts
+        {{-40, 102.5, 0.5}, -30, 102.7},  // held again
+        {{-5, 103, 0.5}, -5, 103.7},      // a louder level
+    };
+    MeterReading reading;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tick.time);
+        applyTicks(reading, {step.tick});
+        EXPECT_EQ(reading.level, step.tick.level);
+        EXPECT_DOUBLE_EQ(*reading.peak, step.peak);
+        EXPECT_DOUBLE_EQ(reading.holdUntil, step.holdUntil);
+    }
+    EXPECT_EQ(reading.fader, std::nullopt);
 }
 
 // A level of 0.0 is a real reading and must not compare equal to having none.
